The stream tests run OldestFirst and OldestFirstOverwrite through the same suite and expect the same of both: frames in block-id order. What separates the two modes goes unchecked. When the consumer pauses until the buffers run out, OldestFirst should keep the frames already waiting and lose the later ones, while OldestFirstOverwrite should give up the oldest waiting frames and lose none for want of a buffer. Please cover that pause for each of the two modes, and let the stub engine report how many frames found no buffer, so a mix-up between the modes fails a test.

The comment at the top of the file states one promise for OldestFirst and OldestFirstOverwrite together: frames come out in block-id order. The suite is instantiated the same way, with `InOrder` taking both values. Any check in it has to hold in both modes, so it cannot say what makes one differ from the other. NewestOnly has a suite of its own and a statement about a pause; the other two have no such statement.

The difference only shows when the buffers run out. The state machine documents `RecycleOldestOutputBuffer` as acting in mode 1 only: with the input queue and the fill list empty, the oldest output buffer goes back to the input tail. In mode 0 nothing comes back, `PopInputToFill` returns null, and the frame is dropped. If the recycling stopped working in mode 1, or began to happen in mode 0, the frames that did come out would still have rising ids.

The stub engine already recognises the moment that matters. When `current` is null after the pop, it continues with the next datagram, and the comment there says that the frame is lost. But it keeps no record of it. A test can read `LastCompleted()` and `Completed()`, and neither tells whether the engine turned a frame away or the camera simply sent nothing. So the first thing I need is a count of those leaders, kept at that branch and readable from the test thread.

I make it an atomic `uint64_t` beside `completed_`, because the engine thread writes it while the test reads it. It rises once per leader that gets no buffer. The later packets of such a block do not raise it, since the increment sits in the leader branch. A block whose packets went missing on the way is not counted either, which is right: the number should mean want of a buffer and nothing else.

`DataStream` has an underrun counter for its stream information, and I considered feeding that instead. It is a protected member, though, so the stub could not reach it without a new method on `TestStream`. The question here is also about what the state machine hands to an engine, so a counter in the stub is the closer fit.

Next is how to pause. A fixed sleep would be simple, but it ties the test to the camera's rate and the speed of the host. Both tests really wait for an event: so many frames lost, or so many completed. I therefore want a small `WaitUntil` helper that polls a condition every 5 ms and gives up after 5 s. A healthy run ends as soon as the condition holds, and a broken mode gives a failed assertion instead of a hang.

For OldestFirst the consumer takes nothing at first and waits until five frames are lost. With four buffers, suppose the camera sends blocks 1, 2, 3 and so on and each arrives whole. Blocks 1 to 4 fill the buffers, and blocks 5 to 9 find none. Today those five pass without trace. With the counter, `Lost()` reaches 5, `Completed()` is exactly 4 and the output queue holds 4.

The test then takes the four waiting frames and keeps their buffers. That matters: as long as none goes back to input, the engine cannot complete another block, so the last frame delivered must equal `LastCompleted()`. Together with the completed count of 4, this shows that the frames delivered are the first four completed and not later ones. I avoid demanding the literal ids 1 to 4, because that would add an assumption about the camera and the network which the mode does not need.

After that I read the lost count, give the four buffers back and take one more frame. Every lost block has its own id above the fourth frame's, so the new id must exceed the fourth id plus the lost count. In the example the next frame is at least 10, and the check asks for more than 4 + 5 = 9. If more leaders are lost between reading the count and queueing the buffers, the new id only grows, so the check is free of that race.

For OldestFirstOverwrite the test first lets four frames complete, so that every buffer has been used. It notes the last completed id and the count, and then waits for five more completions. With blocks 1 to 4 completed, the note says 4, and the wait ends at the ninth completion. At most four frames can be waiting, so the oldest of them is then block 6 or later, and each frame taken must have an id above the noted 4.

Five more rather than four is deliberate. The engine stores the block id before it raises the count, so the test can read the id of a block that is not yet counted. In that case four further counts might leave that very block at the head of the output queue, and the comparison would fail on correct code. Reading the id first and waiting for one completion more than there are buffers rules that out.

The output queue should also hold at least three frames at that point, because the engine has at most one buffer out for filling. And the lost count should be 0 at the end, even after the test has taken four frames. The consumer returns each buffer before it takes the next, so it holds one at most. When a leader comes, the other three are therefore in input, in fill or in output, and each of those cases gives the engine a buffer. I check this once at the end, which covers both the pause and the reading.

Each test fails if its mode behaves like the other. Were buffers recycled in mode 0, `Lost()` would never reach 5 and the first wait would time out. Were they not recycled in mode 1, `Completed()` would stay at 4 and the second wait would time out. Mode 1 could also free the wrong buffer, say the newest waiting one. Then the frames from before the pause would still be there, and the first id delivered would not be above the noted one.

The number of buffers now carries meaning in the expectations, so the literal 4 in the `SetUp` loop becomes a named constant that the loop and the new tests share. Otherwise someone changing the loop would get failures in tests that repeat the number. I give it the type `uint64_t`, like the counters, so the comparisons do not mix signedness. Each mode gets its own subclass of the fixture, instantiated with `ModeName` as the existing suites are, and `InOrder` keeps running both modes. The comment at the top needs a sentence on the pause as well, since it summarises what the file checks.

@@ -2,7 +2,10 @@
 // for this test receives its GVSP blocks into the buffers announced on a stream, and
 // a slow consumer waits on the stream's new-buffer event. In OldestFirst and
 // OldestFirstOverwrite frames come out in block-id order; after a pause in NewestOnly
-// the next frame delivered is the newest completed.
+// the next frame delivered is the newest completed. A pause also tells the other two
+// modes apart: OldestFirst keeps the frames already waiting and loses the later ones,
+// OldestFirstOverwrite gives up the oldest waiting frames and loses none for want of a
+// buffer.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -198,6 +201,9 @@
     }
     uint64_t LastCompleted() const { return lastCompleted_; }
     uint64_t Completed() const { return completed_; }
+    // Frames whose leader came while no buffer was free. Blocks that lost packets on the way are
+    // not counted here.
+    uint64_t Lost() const { return lost_; }
 
 private:
     void Run() {
@@ -227,7 +233,10 @@
                 // remaining packets fall through both branches below until the next leader.
                 currentBlock = block;
                 payloadPerPacket = 0;
-                if (!current) continue;  // no buffer: the frame is lost
+                if (!current) {  // no buffer: the frame is lost
+                    ++lost_;
+                    continue;
+                }
                 Buffer& b = BufferAt(current);
                 std::lock_guard<std::mutex> g(b.infoLock);
                 b.frameId = block;
@@ -297,11 +306,25 @@
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> lastCompleted_{0};
     std::atomic<uint64_t> completed_{0};
+    std::atomic<uint64_t> lost_{0};
 };
 
 // These set the camera's registers, the size of each announced buffer and the fill Next expects,
 // so all three change together.
 constexpr uint32_t kWidth = 256, kHeight = 64;  // 16 KiB Mono8 frames
+// The buffers announced on the stream. 64 bits wide like the counters it is compared with.
+constexpr uint64_t kBuffers = 4;
+
+// True as soon as condition holds, false when it still does not after 5 s.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 class StreamFromEmulator : public ::testing::TestWithParam<uint64_t> {
 protected:
@@ -321,7 +344,7 @@
         ASSERT_TRUE(camera_) << error;
         stream_ = std::make_unique<TestStream>(&device_);
         stream_->SetHandlingMode(GetParam());
-        for (int i = 0; i < 4; ++i) {
+        for (uint64_t i = 0; i < kBuffers; ++i) {
             BUFFER_HANDLE h = nullptr;
             ASSERT_EQ(stream_->Machine().AllocAndAnnounceBuffer(kWidth * kHeight, nullptr, &h), 0);
             ASSERT_EQ(stream_->Machine().QueueBufferToInput(h), 0);
@@ -474,4 +497,61 @@
 INSTANTIATE_TEST_SUITE_P(HandlingModes, InOrder, ::testing::Values(kOldestFirst, kOldestFirstOverwrite), ModeName);
 INSTANTIATE_TEST_SUITE_P(HandlingModes, NewestOnly, ::testing::Values(kNewestOnly), ModeName);
 
+// The two modes that InOrder runs together, each alone for what a paused consumer finds.
+class OldestFirst : public StreamFromEmulator {};
+class OldestFirstOverwrite : public StreamFromEmulator {};
+
+TEST_P(OldestFirst, DuringAPauseTheWaitingFramesStayAndLaterOnesAreLost) {
+    // The consumer takes nothing until the buffers have run out and five more frames have come.
+    ASSERT_TRUE(WaitUntil([&] { return engine_->Lost() >= 5; })) << "no frame was lost";
+    EXPECT_EQ(engine_->Completed(), kBuffers);
+    EXPECT_EQ(stream_->Machine().GetOutputQueueCount(), kBuffers);
+
+    std::vector<BUFFER_HANDLE> held;
+    uint64_t frame = 0, previous = 0;
+    BUFFER_HANDLE h = nullptr;
+    for (uint64_t i = 0; i < kBuffers; ++i) {
+        ASSERT_TRUE(Next(&frame, &h)) << "frame " << i;
+        EXPECT_LT(previous, frame) << i;
+        previous = frame;
+        held.push_back(h);
+    }
+    // No buffer has gone back yet, so the engine cannot have completed another block.
+    EXPECT_EQ(previous, engine_->LastCompleted());
+
+    const uint64_t lost = engine_->Lost();
+    for (BUFFER_HANDLE b : held) ASSERT_EQ(stream_->Machine().QueueBufferToInput(b), 0);
+    ASSERT_TRUE(Next(&frame, &h));
+    // Each lost block had an id of its own after the last waiting frame, so the stream goes on
+    // beyond all of them.
+    EXPECT_GT(frame, previous + lost);
+    ASSERT_EQ(stream_->Machine().QueueBufferToInput(h), 0);
+}
+
+TEST_P(OldestFirstOverwrite, DuringAPauseTheOldestWaitingFramesGiveWay) {
+    ASSERT_TRUE(WaitUntil([&] { return engine_->Completed() >= kBuffers; }));
+    // The id is read first. Its block may not be counted yet, so the wait asks for one completion
+    // more than there are buffers; after that no frame up to this id can still be waiting.
+    uint64_t previous = engine_->LastCompleted();
+    const uint64_t completedBefore = engine_->Completed();
+    ASSERT_TRUE(WaitUntil([&] { return engine_->Completed() >= completedBefore + kBuffers + 1; }))
+        << "the engine ran out of buffers";
+    // At most one buffer is out for filling; the others wait for the consumer.
+    EXPECT_GE(stream_->Machine().GetOutputQueueCount(), kBuffers - 1);
+
+    for (uint64_t i = 0; i < kBuffers; ++i) {
+        uint64_t frame = 0;
+        BUFFER_HANDLE h = nullptr;
+        ASSERT_TRUE(Next(&frame, &h)) << "frame " << i;
+        EXPECT_GT(frame, previous) << i;
+        previous = frame;
+        ASSERT_EQ(stream_->Machine().QueueBufferToInput(h), 0);
+    }
+    // The consumer held one buffer at most, so every leader found one to fill.
+    EXPECT_EQ(engine_->Lost(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandlingModes, OldestFirst, ::testing::Values(kOldestFirst), ModeName);
+INSTANTIATE_TEST_SUITE_P(HandlingModes, OldestFirstOverwrite, ::testing::Values(kOldestFirstOverwrite), ModeName);
+
 }  // namespace
